The blind-closing window gives the operator one amount field per payment type but no sum of what has been typed. Someone who counts the drawer has to add the amounts up elsewhere, and a slip such as a misplaced comma is easy to miss before closing. Show a running total of the typed amounts below the fields, in Brazilian money format, correct when the window opens and after every change. If an entry cannot be added up, show which payment type to check instead of a sum. The total must use only the operator's own entries, so the closing stays blind.

The window today is a form of independent fields. Each `QLineEdit` starts from `form.Valores.value(i)`, and its `textChanged` handler does one thing: it stores the new text in `form_.Valores[i]`. Nothing combines the entries, so an operator who types 1234,50 for one payment type and 200 for another sees two separate texts and has to work out 1.434,50 alone. A misplaced comma that turns 1234,50 into 12345,0 looks plausible in its own field, but it stands out in a total.

The blindness of the closing limits what I may show. The operator counts without being told what the system expects, and `TFormFechCego` has `valorEsperado` for that other side. The total must therefore come from `Valores` alone and must not touch `valorEsperado`. A sum of numbers the operator has just typed reveals nothing new, and I put that restriction in a comment beside the code, because a later reader may be tempted to add a difference there.

The data is already in the right place. Because every change is written to `Valores` before anything else happens, I can recompute the sum from that list straight after the assignment. Adding up the texts of `Campos` would also work, but the list is what the form holds, and the total should describe that. It also lets the adding function take a plain `QStringList` without knowing about widgets. Recomputing everything on each keystroke costs very little for a handful of fields, and it avoids the bookkeeping of subtracting an old amount and adding a new one.

For the arithmetic I use `Decimal` and not `double`. `Decimal` is the program's fixed-point type for money, and its header says never to go through `double`. `Decimal::parseBR` reads operator input in Brazilian form, so "1234,50" and "1.234,50" both become 1234.50. Writing a second parser here would risk a total that reads a text differently from the rest of the program. The closing itself probably reads the fields through the same function, but that still has to be checked in `bbFecharClick`.

A blank field needs its own rule. `parseBR` may well return `nullopt` for empty text, and an operator who has no cheques to declare should not be told that the cheque field is wrong. So I skip text that is blank after trimming, which counts it as zero. This also covers a `Valores` list shorter than `kFinalizadoras`, because `value(i)` returns an empty string there, and the fields are pre-filled in the same tolerant way.

Text that is not an amount is less common but possible. The currency filter built on `OnKeyPressDoEditMoeda` works on key presses, so text that arrives by another route, such as a paste from the context menu, can probably get past it. If "abc" lands in a field, leaving it out of the sum without a word would show a total that looks complete and is not. In that case the row shows "Confira" followed by the payment type from `kFinalizadoras`, in red, and shows no figure. I name only the first such entry, because a list of names could stretch the window, and the next one appears once the first is corrected.

Very large values need care because `Decimal` throws `std::overflow_error` when a result leaves its range. An exception that escapes from a slot would be far worse than a missing total, since Qt does not support that. I catch it around both the parse and the addition and treat the entry like unreadable text. Two entries of 900000000000000 each fit the range, but their sum does not, so the second is the one named. That is slightly arbitrary, yet it points to an amount that certainly deserves a second look.

There is one intermediate state to consider. While the operator types 12,50 the field briefly holds "12,". If `parseBR` rejects a trailing comma, the row asks for a check until the next digit arrives. I considered stripping the comma first, but then the total could accept a text that the program's own parser refuses. I prefer the row to follow `parseBR` exactly, even if the hint shows for a moment.

For display, `Decimal::toString(2)` gives two decimals with a point, for example "1434.50". I replace the point with a comma and insert a dot every three digits to the left of the cents, which gives "1.434,50". The loop stops before a leading minus sign, so "-234,50" does not turn into "-.234,50". `QLocale` would be the obvious alternative, but its fractional number formatting takes a `double`, which is the conversion I want to avoid.

In the layout, the label has to exist before the loop, because each field's handler captures it, but its row has to come after the last field. So I create it right after the form layout is configured and add the row just before `raiz->addLayout(campos)`. The first computation happens there too, which means pre-filled amounts are summed as soon as the window opens. The label is right-aligned like the fields and bold so that it reads as a result, and it has an object name so that a test can find it.

I cannot declare a new member without touching the class declaration, and I do not need one. The helpers fit in an unnamed namespace, and the label pointer lives in the lambdas. The label belongs to the dialog's layout, as the fields do, so it lasts as long as the signals that use it. A default `QPalette` clears the red again when the entry becomes readable, so no earlier colour has to be remembered.

A test should open the dialog with a few values in `Valores` and check the initial text of `lbTotalContado`. It should then set two fields to "1234,50" and "200" with the rest blank, and expect "1.434,50", while `Valores` still holds the typed texts unchanged. Setting one field to "abc" should give "Confira" plus that payment type, and clearing it should bring the total back. A last case with two amounts of 900000000000000 should name the second field and must not throw.

@@ -3,6 +3,8 @@
  * pre-filled from form.Valores and writing every change back by the same index. Fechar runs
  * bbFecharClick through form_.comando; Cancelar calls bbCancelarClick directly. Buttons, Esc and
  * window close all end the dialog only once the form reports it is closed.
+ * A row under the fields shows the total of the typed amounts, or the payment type to check
+ * when one of them cannot be added up.
  */
 #include "cash/ui/FormFechCegoDialog.h"
 
@@ -12,13 +14,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "cash/TFormFechCego.h"
+#include "util/Decimal.h"
 #include "util/FiltrosTeclado.h"
 #include "util/ui/CompCtrl.h"
 #include "util/ui/Faixa.h"
+
+namespace {
+
+// What the operator has typed so far, added up. Only his own entries go in: the closing is
+// blind, so nothing the system expects may show here.
+struct Contagem {
+    Decimal total;
+    // First entry of kFinalizadoras that cannot be added up, or -1.
+    int aConferir = -1;
+};
+
+Contagem contar(const QStringList& valores)
+{
+    Contagem c;
+    for (int i = 0; i < TFormFechCego::kFinalizadoras.size(); ++i) {
+        const QString texto = valores.value(i);
+        // A blank field counts as zero.
+        if (texto.trimmed().isEmpty()) continue;
+        try {
+            if (const auto v = Decimal::parseBR(texto.toStdString())) {
+                c.total += *v;
+                continue;
+            }
+        } catch (const std::overflow_error&) {
+            // Beyond the range of Decimal: to be checked, like text that is no amount.
+        }
+        c.aConferir = i;
+        break;
+    }
+    return c;
+}
+
+// "1.234,50": two decimals, decimal comma, a dot between thousands.
+QString formatarDinheiro(Decimal v)
+{
+    QString s = QString::fromStdString(v.toString(2));
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int inicio = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = s.size() - 6; i > inicio; i -= 3) s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
+void mostrarContagem(QLabel* rotulo, const QStringList& valores)
+{
+    const Contagem c = contar(valores);
+    // The default palette takes back the red of an earlier entry to check.
+    QPalette cores;
+    if (c.aConferir >= 0) {
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        rotulo->setText(QString("Confira %1").arg(TFormFechCego::kFinalizadoras[c.aConferir]));
+    } else {
+        rotulo->setText(formatarDinheiro(c.total));
+    }
+    rotulo->setPalette(cores);
+}
+
+}  // namespace
 
 FormFechCegoDialog::FormFechCegoDialog(TFormFechCego& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form)
@@ -34,6 +97,13 @@
     auto* campos = new QFormLayout;
     campos->setContentsMargins(24, 12, 24, 8);
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Created before the fields, which update it; its row comes after theirs.
+    auto* lbTotal = new QLabel;
+    lbTotal->setObjectName("lbTotalContado");
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrito = lbTotal->font();
+    negrito.setBold(true);
+    lbTotal->setFont(negrito);
     for (int i = 0; i < TFormFechCego::kFinalizadoras.size(); ++i) {
         // value(i) gives an empty field when Valores has fewer entries than kFinalizadoras.
         auto* e = new QLineEdit(form.Valores.value(i));
@@ -45,12 +115,18 @@
             return OnKeyPressDoEditMoeda(c, texto, false, false, QLatin1Char(','));
         });
         // Writes on every change, so the form always holds the text as shown.
-        connect(e, &QLineEdit::textChanged, this, [this, i](const QString& t) { form_.Valores[i] = t; });
+        connect(e, &QLineEdit::textChanged, this, [this, i, lbTotal](const QString& t) {
+            form_.Valores[i] = t;
+            mostrarContagem(lbTotal, form_.Valores);
+        });
         // Lets this dialog see Esc and Enter before the field does.
         e->installEventFilter(this);
         campos->addRow(new QLabel(TFormFechCego::kFinalizadoras[i]), e);
         Campos << e;
     }
+    campos->addRow(new QLabel("Total contado"), lbTotal);
+    // The fields may come pre-filled, so the total is right from the start.
+    mostrarContagem(lbTotal, form.Valores);
     raiz->addLayout(campos);
 
     auto* botoes = new QHBoxLayout;
